The synth tests render clips only at the default 48000 Hz, although Synthesize accepts a sample rate. The measuring code also has that rate built in, as sample indices and constants, so it could not judge a clip made at another rate. A mistake in how time or pitch becomes samples would go unnoticed.

Please have the checks for repeatability, waveform pitch, envelope levels, pitch sweep and loop wrapping also cover 22050 and 44100 Hz, with the present limits kept. Also check that notes start at the right time and pitch at these rates.

Synthesize takes a second argument, the sample rate, which defaults to 48000. The tests I am about to change all leave that argument out, so they say nothing about the parameter. A patch describes its times in seconds and its frequencies in Hz, and the renderer has to turn those into sample counts and phase steps. That conversion is where a rate mistake would sit, and at 48000 Hz a constant that ought to be the parameter gives exactly the right answer.

Passing other rates to the existing tests is not enough, because their measurements assume 48000 as well. ZeroCrossings takes sample indices, and its comment requires the end not to exceed the sample count. The sweep test passes 4800, 43200 and 48000 to it. The envelope test's loudness lambda multiplies seconds by 48000, and the waveform and loop tests expect 48000 frames.

The sweep test shows what goes wrong. At 22050 Hz, sample 4800 lies about 0.218 s into the note instead of 0.1 s. The pitch averages about 432 Hz over that stretch, which gives roughly 188 crossings where the test wants 82 plus or minus 6. The second window is worse: it starts at sample 43200, while a one-second clip at that rate has only 22050 samples, so the loop reads past the end of the vector.

With windows given in seconds, the same check asks for 0.0 to 0.1 and 0.9 to 1.0. At 22050 Hz these become samples 0 to 2205 and 19845 to 22050, and the expected counts are again about 83 and 155. At 48000 Hz they become 0 to 4800 and 43200 to 48000, which are the present windows, so the existing check keeps its exact meaning. The number of crossings in a stretch of time depends on the pitch and not on the rate, so the present tolerances still fit.

The conversion belongs in one small helper that reads clip.sampleRate, since both the crossing count and the loudness measure need it. It rounds to the nearest sample, so a product that falls a hair below a whole number does not lose a sample. It also limits the result to the sample count. If a clip comes out too short, the window shrinks and the assertions fail in the ordinary way, without an out-of-bounds read.

Reading the rate from the clip makes the measurement depend on that field being right. If a clip rendered at 22050 Hz still claimed 48000, the windows would move and the failures would be confusing. The repeatability test therefore also checks that a.sampleRate equals the requested rate, which names that fault directly.

The loudness lambda becomes a function of its own next to Peak, because the loop test and the new timing test want the same measure. Its windows in the envelope test stay as they are in seconds. For example, 0.58 to 0.6 becomes samples 12789 to 13230 at 22050 Hz, where the old arithmetic would have gone to sample 27840 in a clip of 13230.

To run the cases at several rates I prefer a parameterised fixture to a loop inside each test. A loop would push every body one level deeper and would need a trace message to say which rate failed. With TEST_P the bodies stay almost as they are, each rate is reported as its own case, and PrintToStringParamName puts the rate into the case name. The cost is that the converted tests move to a different suite name, so a filter that spells out their old names would have to be adapted.

I choose 22050, 44100 and 48000. The first is less than half the default, so a hard-coded 48000 shifts times and pitches far beyond the tolerances. The second is close to the default but does not divide evenly into the test frequencies, so the waves meet the sample grid at varying phases. Keeping 48000 in the list means that every converted check still runs as it does today.

The envelope test is the one most sensitive to a low rate, because it compares peaks. A 1000 Hz tone at 22050 Hz has about 22 samples per cycle, so a sample can miss a crest by up to half a sample, which costs about one percent. The attack peak may then read about 0.988 of its true height, and the sustain ratio becomes about 0.506 instead of 0.5. That is comfortably inside the existing limit of 0.02.

Frame counts also need care. The envelope clip lasts 0.6 s, which is 28800, 26460 and 13230 frames at the three rates. Since 0.6f lies slightly above 0.6, both truncation and rounding give these numbers, and the expectation keeps its present form with the rate substituted. For the one-second clips the count is simply the rate. The renderer's own rounding is not something I rely on beyond that, and it is probably one of those two.

The loop test gains two checks on its tail. The present one only asks that sample 100 is not zero, and that index stands for a different moment at each rate. I keep it and also ask that the first 20 ms come close to the level of the held note, and that the stretch from 0.31 to 0.49 s is quiet. The release lasts 0.3 s, so this pins its duration in seconds. The seam comparison needs no change, because both sides of it scale with the rate.

None of the converted tests places notes after rests purely to check their timing, so I add one that does. It plays 500 Hz from 0.25 s and 1000 Hz from 0.75 s, each for 0.25 s, with silence before each. At 22050 Hz those starts fall on half samples, 5512.5 and 16537.5, so the windows keep 10 ms away from the note edges. Over 0.2 s the two notes should give about 200 and 400 crossings, and the rests should be exactly zero.

The brightness measure stays at the default rate. The header comment describes it as differences between neighbouring samples, and the time between neighbours changes with the rate, so a limit chosen at 48000 Hz would mean something else at 22050. I say so in that comment, which also explains the windows in seconds. The new code uses std::min and std::max, so the algorithm header gets included directly.

@@ -4,9 +4,14 @@
  * crossings for pitch, peaks within time windows for loudness, and differences between
  * neighbouring samples for brightness. Patch parses the text first, so a broken patch shows up as
  * a parse error and not as a strange sound.
+ *
+ * Windows are given in seconds, so the SynthRateTest cases can run at several sample rates.
+ * Brightness is measured at the default rate only, because the time between neighbouring samples
+ * changes with the rate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,12 +32,21 @@
   return result.patch.value_or(SynthPatch{});
 }
 
-// Counts sign changes between neighbours in [from, to), with zero counted as positive. A plain
-// tone crosses twice per cycle, so crossings divided by twice the seconds give its frequency. The
-// end must not exceed the sample count.
-int ZeroCrossings(const AudioClip& clip, size_t from, size_t to) {
+// The index of the sample at a time in a mono clip, at the clip's own rate. A time past the end
+// gives the sample count, so a clip that came out too short fails its checks and is not read out
+// of bounds.
+size_t SampleAt(const AudioClip& clip, double seconds) {
+  const auto index = static_cast<size_t>(std::llround(seconds * clip.sampleRate));
+  return std::min(index, clip.samples.size());
+}
+
+// Counts sign changes between neighbours in a window given in seconds, with zero counted as
+// positive. A plain tone crosses twice per cycle, so crossings divided by twice the seconds give
+// its frequency, whatever the sample rate.
+int ZeroCrossings(const AudioClip& clip, double from, double to) {
   int crossings = 0;
-  for (size_t i = from + 1; i < to; ++i) {
+  const size_t end = SampleAt(clip, to);
+  for (size_t i = SampleAt(clip, from) + 1; i < end; ++i) {
     crossings += (clip.samples[i - 1] < 0.0f) != (clip.samples[i] < 0.0f);
   }
   return crossings;
@@ -49,6 +63,16 @@
   return energy;
 }
 
+// The largest sample in a window given in seconds.
+float Loudness(const AudioClip& clip, double from, double to) {
+  float peak = 0.0f;
+  const size_t end = SampleAt(clip, to);
+  for (size_t i = SampleAt(clip, from); i < end; ++i) {
+    peak = std::max(peak, std::abs(clip.samples[i]));
+  }
+  return peak;
+}
+
 float Peak(const AudioClip& clip) {
   float peak = 0.0f;
   for (float s : clip.samples) {
@@ -67,60 +91,62 @@
   return text;
 }
 
-TEST(SynthTest, TheSamePatchAlwaysGivesTheSameSamples) {
+// Runs each of its cases at every sample rate listed at the end of the file.
+class SynthRateTest : public testing::TestWithParam<int> {};
+
+TEST_P(SynthRateTest, TheSamePatchAlwaysGivesTheSameSamples) {
   const SynthPatch patch = Patch(WithSeed(4));
-  const AudioClip a = Synthesize(patch);
-  const AudioClip b = Synthesize(patch);
+  const AudioClip a = Synthesize(patch, GetParam());
+  const AudioClip b = Synthesize(patch, GetParam());
+  // The windows in the other cases rely on the clip knowing its rate.
+  EXPECT_EQ(a.sampleRate, GetParam());
   EXPECT_EQ(a.samples, b.samples);
   // A different seed has to change the noise; otherwise the equality above would also hold for a
   // generator that ignores it.
-  EXPECT_NE(Synthesize(Patch(WithSeed(5))).samples, a.samples);
-}
-
-TEST(SynthTest, EveryWaveformPlaysItsPitchAtTheNormalisedPeak) {
+  EXPECT_NE(Synthesize(Patch(WithSeed(5)), GetParam()).samples, a.samples);
+}
+
+TEST_P(SynthRateTest, EveryWaveformPlaysItsPitchAtTheNormalisedPeak) {
   for (const std::string wave : {"sine", "square", "saw", "triangle"}) {
     const AudioClip clip =
         Synthesize(Patch(R"({"peak": 0.6, "layers": [{"wave": ")" + wave +
                          R"(", "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0},
-            "notes": [{"freq": 500, "length": 1}]}]})"));
-    EXPECT_EQ(clip.frames(), 48000u) << wave;
+            "notes": [{"freq": 500, "length": 1}]}]})"),
+                   GetParam());
+    EXPECT_EQ(clip.frames(), static_cast<size_t>(GetParam())) << wave;
     EXPECT_NEAR(Peak(clip), 0.6f, 1e-5f) << wave;
     // 500 cycles a second cross zero about 1000 times.
-    EXPECT_NEAR(ZeroCrossings(clip, 0, clip.samples.size()), 1000, 12) << wave;
-  }
-}
-
-TEST(SynthTest, EnvelopeShapesTheNote) {
+    EXPECT_NEAR(ZeroCrossings(clip, 0.0, 1.0), 1000, 12) << wave;
+  }
+}
+
+TEST_P(SynthRateTest, EnvelopeShapesTheNote) {
   const AudioClip clip = Synthesize(Patch(R"({"layers": [{"wave": "sine",
       "envelope": {"attack": 0.1, "decay": 0.1, "sustain": 0.5, "release": 0.2},
-      "notes": [{"freq": 1000, "length": 0.4}]}]})"));
-  // The release comes after the note's length: 0.4 + 0.2 = 0.6 s, or 28800 frames.
-  EXPECT_EQ(clip.frames(), static_cast<size_t>(0.6f * 48000));
-  // The largest sample in a window given in seconds. The shortest window used is 10 ms, ten cycles
-  // of the 1000 Hz tone, so it contains crests and not just a quiet part of a wave.
-  const auto loudness = [&clip](float from, float to) {
-    float peak = 0.0f;
-    for (size_t i = size_t(from * 48000); i < size_t(to * 48000); ++i) {
-      peak = std::max(peak, std::abs(clip.samples[i]));
-    }
-    return peak;
-  };
-  EXPECT_LT(loudness(0.0f, 0.01f), loudness(0.09f, 0.1f) * 0.2f);             // attack ramps up
+      "notes": [{"freq": 1000, "length": 0.4}]}]})"),
+                                    GetParam());
+  // The release comes after the note's length: 0.4 + 0.2 = 0.6 s, or 28800 frames at 48000 Hz.
+  EXPECT_EQ(clip.frames(), static_cast<size_t>(0.6f * static_cast<float>(GetParam())));
+  // The shortest window used is 10 ms, ten cycles of the 1000 Hz tone, so it contains crests and
+  // not just a quiet part of a wave.
+  const float sustained = Loudness(clip, 0.25, 0.35);
+  EXPECT_LT(Loudness(clip, 0.0, 0.01), Loudness(clip, 0.09, 0.1) * 0.2f);  // attack ramps up
   // The attack peaks at 0.1 s and the decay is over by 0.2 s. A ratio is used because
   // normalisation changes the absolute levels.
-  EXPECT_NEAR(loudness(0.25f, 0.35f) / loudness(0.09f, 0.11f), 0.5f, 0.02f);  // sustain
-  EXPECT_LT(loudness(0.58f, 0.6f), loudness(0.25f, 0.35f) * 0.15f);           // released
-}
-
-TEST(SynthTest, APitchSweepRaisesThePitchOverTheNote) {
+  EXPECT_NEAR(sustained / Loudness(clip, 0.09, 0.11), 0.5f, 0.02f);
+  EXPECT_LT(Loudness(clip, 0.58, 0.6), sustained * 0.15f);  // released
+}
+
+TEST_P(SynthRateTest, APitchSweepRaisesThePitchOverTheNote) {
   const AudioClip clip = Synthesize(Patch(R"({"layers": [{"wave": "sine", "sweep": 12,
       "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0},
-      "notes": [{"freq": 400, "length": 1}]}]})"));
+      "notes": [{"freq": 400, "length": 1}]}]})"),
+                                    GetParam());
   // A steady 400 Hz would cross 80 times in this tenth of a second. A sweep of 12 semitones
   // doubles the pitch over the note, so the first tenth averages about 414 Hz and the last about
   // 773 Hz, giving roughly 83 and 155 crossings.
-  const int start = ZeroCrossings(clip, 0, 4800);
-  const int end = ZeroCrossings(clip, 43200, 48000);
+  const int start = ZeroCrossings(clip, 0.0, 0.1);
+  const int end = ZeroCrossings(clip, 0.9, 1.0);
   EXPECT_NEAR(start, 82, 6);  // a little above 400 Hz over the first tenth
   EXPECT_NEAR(end, 155, 8);   // close to 800 Hz by the end
 }
@@ -149,14 +175,18 @@
 // The note stops at 1 s and its release runs on to 1.3 s, so the last 0.3 s is added to the start
 // of the clip. Without wrapping, the start would be silent until 0.5 s and the tail would be cut
 // off at the seam.
-TEST(SynthTest, ALoopWrapsItsTailsSoItsSeamIsSmooth) {
+TEST_P(SynthRateTest, ALoopWrapsItsTailsSoItsSeamIsSmooth) {
   // A note that rings past the end: its tail carries on at the start of the clip.
   const std::string json = R"({"loop": true, "length": 1, "layers": [{"wave": "sine",
       "envelope": {"attack": 0.001, "decay": 0, "sustain": 1, "release": 0.3},
       "notes": [{"freq": 220, "at": 0.5, "length": 0.5}]}]})";
-  const AudioClip clip = Synthesize(Patch(json));
-  ASSERT_EQ(clip.frames(), 48000u);
+  const AudioClip clip = Synthesize(Patch(json), GetParam());
+  ASSERT_EQ(clip.frames(), static_cast<size_t>(GetParam()));
   EXPECT_GT(std::abs(clip.samples[100]), 0.0f);  // the tail sounds at the start
+  // The tail starts near the held level and is over after 0.3 s, however many samples that is.
+  const float held = Loudness(clip, 0.6, 0.9);
+  EXPECT_GT(Loudness(clip, 0.0, 0.02), held * 0.8f);
+  EXPECT_LT(Loudness(clip, 0.31, 0.49), held * 0.05f);
   float largestStep = 0.0f;
   for (size_t i = 1; i < clip.samples.size(); ++i) {
     largestStep = std::max(largestStep, std::abs(clip.samples[i] - clip.samples[i - 1]));
@@ -166,4 +196,24 @@
   EXPECT_LE(std::abs(clip.samples.front() - clip.samples.back()), largestStep);
 }
 
+// Each note follows a rest, so a start time converted at the wrong rate puts sound into a rest.
+TEST_P(SynthRateTest, NotesKeepTheirTimesAndPitches) {
+  const AudioClip clip = Synthesize(Patch(R"({"peak": 0.6, "layers": [{"wave": "sine",
+      "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0},
+      "notes": [{"freq": 500, "at": 0.25, "length": 0.25},
+                {"freq": 1000, "at": 0.75, "length": 0.25}]}]})"),
+                                    GetParam());
+  EXPECT_NEAR(clip.length(), 1.0f, 1e-3f);
+  // The windows stay 10 ms clear of the notes' edges, which may fall between two samples.
+  EXPECT_EQ(Loudness(clip, 0.0, 0.24), 0.0f);
+  EXPECT_NEAR(Loudness(clip, 0.26, 0.49), 0.6f, 0.01f);
+  EXPECT_EQ(Loudness(clip, 0.51, 0.74), 0.0f);
+  EXPECT_NEAR(Loudness(clip, 0.76, 0.99), 0.6f, 0.01f);
+  EXPECT_NEAR(ZeroCrossings(clip, 0.26, 0.46), 200, 4);
+  EXPECT_NEAR(ZeroCrossings(clip, 0.76, 0.96), 400, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, SynthRateTest, testing::Values(22050, 44100, 48000),
+                         testing::PrintToStringParamName());
+
 }  // namespace
